An unreadable sector on the medium costs TSCSIDevice_Stream more than that sector. A small read fails when the damage lies only in the sectors fetched ahead of it, although the bytes it asked for are readable. A large aligned read answers -1 even when many good sectors come before the bad one.

Read should deliver the readable data in front of an unreadable sector: a small read in a good sector succeeds, and a large read comes back short, ending at the bad sector. A read that starts in the bad sector still answers -1. This matters for scratched discs, where file-system structures often sit next to damage.

Both ways of reading the medium treat a group of sectors as all or nothing. FillBuffer asks ReadSectors for up to kBufferSectors sectors and returns false when that one call fails. The direct path in Read asks for all whole sectors of the request at once and returns failed() when that call fails. Neither path finds out which sector is at fault, so good data in front of it is thrown away.

The small read is the worse case, because the caller never asked for the sectors that fail. Take a stream of 64 sectors in which only sector 20 is unreadable, and a read of 100 bytes at position 20480, the start of sector 10, with nothing buffered. FillBuffer requests sectors 10 to 25, the request fails, and the caller gets -1 for bytes that are perfectly readable. With the new behaviour, sectors 10 to 19 end up in the buffer, FBuffer_Bytes is 20480, and the 100 bytes are served.

The large read breaks the stream's own contract, which reserves -1 for a failure before any byte of the request is copied. On the same medium, a read of 40 sectors at position 0 makes one ReadSectors call for 40 sectors. That call fails because of sector 20, so the answer is -1 and FPos stays at 0. Afterwards the first 16 sectors arrive as one run, sectors 16 to 19 are recovered from the second, and the answer is 40960 bytes with FPos at 40960. The next call starts at sector 20 and gets -1.

Both paths need the same thing, namely the number of leading sectors of a run that could be read. ReadSectors answers only a bool, and its declaration is shared through the class header, so I leave it alone. Instead I put a small template, ReadLeadingSectors, in an unnamed namespace of this file. It takes the run length and a callable that reads part of the run. The lambdas passed to it are written inside member functions, so they can call the private ReadSectors and each supply their own target memory.

On failure there are two obvious ways to narrow the run down: halve it repeatedly, or go through it sector by sector. Halving looks cheaper but tends to hit the bad sector several times, and failing commands are the expensive ones on an optical drive, since the drive probably spends a long time on its own recovery. Going one sector at a time costs a few quick reads and touches the bad sector just once more after the failed run. A run of one sector is not tried again, because that would only repeat the request that has just failed.

The direct path has to be limited to kBufferSectors sectors per turn, otherwise a failure late in a large request would send the code back over everything already transferred. The read-method driver already splits its work into chunks of at most 16 sectors, so a read without errors should still produce the same commands on the drive. The loop simply makes several turns where it made one.

When a direct run comes back incomplete, the sector behind the good part has just failed on its own. Letting the loop continue would attempt it twice more, once inside a new run and once alone, only to reach the same result. I therefore return copied right after advancing FPos. FillBuffer needs no such exit: it returns true with fewer bytes buffered, and since the run starts at the sector holding FPos, at least that sector is available.

The buffer is still marked empty before anything is read, which matters more now because a failed run may leave partial data behind. The single reads overwrite it sector by sector, and FBuffer_Bytes covers only the sectors that were read successfully. In the direct case, the caller's memory beyond the returned count may hold leftovers of the failed run, but a failed call already gives no promise about that memory.

Some callers will notice the difference: a large read that used to give -1 can now give a positive short count, and the position moves with it. That fits the base stream's convention of a count smaller than requested, and code that insists on an exact length probably still raises its error on a short count. The constructor that allows a single attempt gets a corrected comment, because the sectors of a failed run are now tried once more individually.

Tests should use a scripted drive with one bad sector and pin both examples above, including the position after the short read and the -1 of the following call. A bad first sector should give -1 with the position unchanged. A run that fails once as a whole but whose sectors all succeed singly should be delivered completely. An error-free read of 40 sectors should be checked for unchanged data and for commands of 16, 16 and 8 sectors.

@@ -1,8 +1,10 @@
 /*
  * Presents sectors of a medium as a byte stream with a position. Read serves what it can from the
  * buffer, takes whole sectors at a sector boundary directly into the caller's memory, and calls
- * FillBuffer for the rest. Both ways lead through ReadSectors, which turns a sector of the stream
- * into an address on the medium and passes it to the read-method driver. The position and the
+ * FillBuffer for the rest. Both ways read runs of at most 16 sectors with ReadLeadingSectors, which
+ * keeps the sectors in front of an unreadable one. Each read leads through ReadSectors, which turns
+ * a sector of the stream into an address on the medium and passes it to the read-method driver. The
+ * position and the
  * buffer's start count bytes from the stream's beginning, not from the medium's.
  * RecordedMediumSectors supplies the size when the stream covers the whole medium.
  */
@@ -18,6 +20,24 @@
 #include "storage/image_tree.h"
 
 namespace pelvor {
+
+namespace {
+
+// Reads a run of count sectors (at least 1) and answers how many of them, counted from the first,
+// are now in memory. readRun(first, n) reads n sectors from the run's sector `first` on. The run is
+// tried as a whole; when that fails it is read again one sector at a time, up to the first sector
+// that fails on its own. With 16 sectors of which number 5 (from 0) is unreadable the answer is 5.
+template <typename TReadRun>
+std::int32_t ReadLeadingSectors(std::int32_t count, TReadRun readRun) {
+    if (readRun(0, count)) return count;
+    // A single sector has just been tried on its own; asking again would repeat the failure.
+    if (count == 1) return 0;
+    std::int32_t good = 0;
+    while (good < count && readRun(good, 1)) ++good;
+    return good;
+}
+
+} // namespace
 
 // Looks at the last track and, if that is blank, at the one before it. A page that cannot be read
 // gives 0 at once, and so do two blank tracks.
@@ -56,8 +76,8 @@
     FRmd->SetRead_Method(RM_SCSI_2048_00);
 }
 
-// Makes a single attempt per chunk, where the other constructors allow three. A null device gives
-// an empty stream.
+// Makes a single attempt per chunk, where the other constructors allow three; the sectors of a
+// failed run are still tried one by one after it. A null device gives an empty stream.
 TSCSIDevice_Stream::TSCSIDevice_Stream(TAbstractDevice* Src)
     : TSCSIDevice_Stream(Src, 0, Src ? RecordedMediumSectors(*Src) * kSectorSize : 0, 1) {}
 
@@ -87,12 +107,19 @@
     const std::int64_t sectorsLeft = (FSize + kSectorSize - 1) / kSectorSize - sector;
     const auto count =
         static_cast<std::int32_t>(std::min<std::int64_t>(sectorsLeft, kBufferSectors));
-    // Emptied before the read, because a failed read may have overwritten part of the buffer and
+    // Emptied before the reads, because a failed one may have overwritten part of the buffer and
     // the old contents must not be served again.
     FBuffer_Bytes = 0;
-    if (count <= 0 || !ReadSectors(sector, count, FBuffer.data())) return false;
+    if (count <= 0) return false;
+    // Only the first sector is needed now, the others are read ahead. An unreadable one among
+    // those shortens the buffer and does not fail the request.
+    const std::int32_t good =
+        ReadLeadingSectors(count, [&](std::int32_t first, std::int32_t n) {
+            return ReadSectors(sector + first, n, FBuffer.data() + first * kSectorSize);
+        });
+    if (good == 0) return false;
     FBuffer_StartPos = sector * kSectorSize;
-    FBuffer_Bytes = std::int64_t{count} * kSectorSize;
+    FBuffer_Bytes = std::int64_t{good} * kSectorSize;
     return true;
 }
 
@@ -123,11 +150,21 @@
         const auto whole =
             static_cast<std::int32_t>(std::min<std::int64_t>(Count, left) / kSectorSize);
         if (FPos % kSectorSize == 0 && whole > 0) {
-            // Whole sectors at a sector boundary go straight to the caller.
-            if (!ReadSectors(FPos / kSectorSize, whole, out + copied)) return failed();
-            const std::int32_t n = whole * kSectorSize;
+            // Whole sectors at a sector boundary go straight to the caller, one run at a time, so
+            // that a failure costs nothing of the runs before it.
+            const std::int64_t sector = FPos / kSectorSize;
+            const std::int32_t run = std::min(whole, kBufferSectors);
+            std::uint8_t* const into = out + copied;
+            const std::int32_t good =
+                ReadLeadingSectors(run, [&](std::int32_t first, std::int32_t n) {
+                    return ReadSectors(sector + first, n, into + first * kSectorSize);
+                });
+            if (good == 0) return failed();
+            const std::int32_t n = good * kSectorSize;
             FPos += n;
             copied += n;
+            // The sector at FPos has just failed on its own; it is left to the next call.
+            if (good < run) return copied;
             Count -= n;
             continue;
         }
